naive_tool appends SOURCE to DEST only once per run, so with a small source the measured time is mostly process startup. Let the user give an optional COUNT after DEST to append the text that many times in one run. Without it, nothing changes.

This program is the baseline of a throughput table, and its argument check accepts exactly SOURCE and DEST. One run therefore does one append, and for a small SOURCE the process startup probably outweighs the per-character work that the table is meant to show. Today the only ways round that are a larger SOURCE or many separate runs, and many runs repeat the startup cost each time. I want an optional third argument, COUNT, that defaults to 1.

The block around rb and wb already holds everything that belongs to one append, so I turn that block into the body of a loop over count. I could keep one wb for the whole run and renew only rb, but then the end of one copy and the start of the next would share an output buffer. With both made afresh, every pass does the same buffer work as a single append. A new rb is needed in any case, because ended_ stays set after a Ctrl-Z and a reused buffer would give no text on the second pass. The destructor of wb still runs before close(out), now once at the end of each pass.

The descriptor in stays open across passes, so it has to go back to the start of SOURCE. I call lseek only when pass is above 0, which means a plain run still works on a pipe that cannot seek. If a later rewind fails, the tool reports it through perror and returns 1, as it does for a failed open; the copies made before that stay in DEST. Copies follow each other directly, so a SOURCE without a final newline has its last line joined to the first line of the next copy.

Today `naive_tool a.txt out.txt 3` has an argc of 4, so it prints the usage line and returns 2; with the loop it appends a.txt three times. A COUNT of `0` fails the check against 1, and `10x` leaves rest pointing at the `x`, so both give the usage line and status 2. A test should pin down that a COUNT of 3 gives the same DEST as three plain runs, including for a SOURCE with a Ctrl-Z in it, and that a run with two arguments still appends once.

@@ -1,11 +1,13 @@
 // The baseline of the throughput table: the append as first designed, with
 // 512-byte stream buffers and one get() and one put() per character, the
 // text conversion done a character at a time inside the buffers.
-//   naive_tool SOURCE DEST
+//   naive_tool SOURCE DEST [COUNT]
+// COUNT is how many times to append SOURCE in one run, 1 if left out.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -93,8 +95,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: naive_tool SOURCE DEST\n");
+  // strtol gives 0 for text that does not start with a number, so count < 1 refuses that too.
+  char* rest = nullptr;
+  const long count = argc == 4 ? std::strtol(argv[3], &rest, 10) : 1;
+  if (argc < 3 || argc > 4 || count < 1 || (rest != nullptr && *rest != '\0')) {
+    std::fprintf(stderr, "usage: naive_tool SOURCE DEST [COUNT]\n");
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY);
@@ -103,9 +108,15 @@
     std::perror("open");
     return 1;
   }
-  {
-    // The inner scope must end before close(out), because the destructor of wb writes the last,
-    // partly filled buffer to that descriptor.
+  for (long pass = 0; pass < count; ++pass) {
+    // The first pass does not seek, so that SOURCE may be a pipe when COUNT is 1.
+    if (pass > 0 && ::lseek(in, 0, SEEK_SET) < 0) {
+      std::perror("lseek");
+      return 1;
+    }
+    // Each pass needs a new rb, because ended_ stays set after a Ctrl-Z. The scope must end
+    // before close(out), because the destructor of wb writes the last, partly filled buffer to
+    // that descriptor.
     naive_in rb(in);
     naive_out wb(out);
     std::istream r(&rb);
